The tests for damaged league files can pass for the wrong reason. They show that a damaged setup or statistics file is refused, but not that the same league opens once the damage is undone. A missing error box can also go unnoticed until a later case. The sample values leave out numbers that look ordinary once cut to 16 bits, and few cut lengths fall on a field or week boundary. We want refusals tied to the damage itself, one box for each refusal, and those extra values and lengths covered. Program behaviour stays as it is.

The setup test creates a league, puts one bad value into a table, saves, and expects `TryReadSetupFile` to return 9 and `OpenLeague` to leave the league closed. The weak point is that nothing in the loop saves the same league without the bad value and reads it back. If saving produced a setup file that always failed with error 9, each case would still pass, and the name of the case would blame a field that had nothing to do with it.

The statistics test has the same gap. It copies the example league, overwrites one float in each session, and expects the "(E24) DT2 read" box and a closed league. It never opens the copy with its original bytes, so the refusal is not tied to the float that was written.

The second weakness is in how the box is checked. `ExpectBox` only queues an answer. If one case never showed its box, the queued answer would stay there and could serve a later case with the same label. The fixture may check for leftovers at the end, but that would not say which case went wrong. Where a test then reads `services.Shown.back()`, it could even be looking at the box of an earlier case.

I want both properties stated once, so I put two helpers into the `DamagedNumbers` fixture. `ExpectRefusal` remembers how many boxes have been shown, queues the labelled one, opens the league, and requires a closed league and exactly one more box. `ExpectOpensAgain` sets the league name, opens, and requires an open league. It sets the name because a refused opening probably resets `program.LeagueFileName`; `CopyExampleLeague` sets it for each fresh copy too.

Repeating these checks inside each loop would also work, but the four tests that expect a refusal would then each carry their own box counting, and one could easily drift from the others. `AllUsed` on the scripted services is another candidate. The count is more direct, because it compares the boxes before and after this one opening and does not depend on what else is queued.

For the setup loop I add a control before the damage as well as a repair after it. The untouched league is saved and must read with 0, and its bytes are kept. After the refusal those bytes go back into the setup file and the league must open. The first half shows that saving and reading work for this league, and the second shows that putting the setup file back is enough to undo the refusal.

The sample values need more thought than simply being larger. A start week of 300 is out of range in 16 bits as well, so a reader that cut the number to 16 bits before checking it would still refuse 300. With 65537 the low 16 bits are 1, an ordinary start week, so that same faulty reader would accept it. The present cases cannot tell such a reader from a correct one for the start week, and the new case can.

I choose the other values in the same way. For print copies, -1 is covered already, and -65535 has low bits of 1. For the handicap percent, 100 * 65536 + 100 is 6553700, which is above the refused 5000000 and leaves 100 in the low bits. For the lane and the vacancy score, `INT_MIN` leaves 0. Each new number lies further out than one that is already refused for the same field, so with an ordinary range check the expected 9 follows from what the test already establishes.

The opposite mistake, a reader that refuses too much, deserves a small test of its own. It saves a scratch base of 200, a handicap percent of 100, lane 7 and 2 print copies, overwrites them in memory, reads the file, and expects the four values back. Overwriting them first matters, because otherwise the comparison would succeed even if the read did nothing. These are everyday values, so I expect them to be within range, though the exact limits live in the reader.

For the statistics I keep the quiet NaN, infinity and 3e9f and add three more. A NaN with its sign bit set is still no number, and it has a different bit pattern from the positive one. The largest finite float is a finite value far beyond 3e9f. The value 4294967296.0f is 2^32, whose low 32 bits are all zero, so a check made after a wrapping conversion would see 0. Both finite additions are larger than 3e9f, which is refused today. I leave negative values alone, since none of the present cases fixes the lower limit for a statistic.

The cut lengths gain boundary cases. For the statistics file, `statsNeeded - 4` ends on a whole float but lacks the last one of the last counted row, and `statsNeeded + 112` holds one further whole row and must open. For the score file, 43 bytes is one short of a single record. `scoresNeeded - 44` ends exactly where the last processed week would begin, so the earlier weeks are complete and the file has no partial record that would give the damage away.

I considered `scoresNeeded + 44` for symmetry and decided against it. The branch for score files that open expects team 2, position 1 to read as 0, and whether the very next record belongs to that team depends on the order of the records. The existing `scoresNeeded + 43` stays below a whole extra record and avoids the question.

In the loop over cut files, the two outcomes now take separate paths. A refused length goes through `ExpectRefusal`, and the checks for "Input past end" and the kept league name remain after it. A length that opens must leave the league open, and its name must no longer be the "kept" marker that the loop sets just before. That last check makes the marker meaningful in both directions: it survives a refusal and disappears when a league is really read.

None of this touches the program, so the checks should hold with the reader as it stands. What they have to pin down is narrow: one labelled box for each refusal, a clean opening of the setup and statistics cases once the original bytes are back, and the out-of-range values whose low bits look harmless. `std::copysign` comes from `<cmath>`, and the byte helpers are those the tests use already, so the change needs nothing outside this test code.

@@ -34,6 +34,22 @@
         }
         InstallShippedFile("SportsInfo.dat");
         program.LeagueFileName = ExampleLeague;
+    }
+
+    // Opens the chosen league, which must stay closed with exactly one box shown, the one that holds the label.
+    void ExpectRefusal(const std::string& label) {
+        const std::size_t shownBefore = services.Shown.size();
+        services.ExpectBox(kit::IdOk, label);
+        OpenLeague();
+        EXPECT_FALSE(IsLeagueOpen());
+        EXPECT_EQ(services.Shown.size(), shownBefore + 1) << "one box for one refusal: " << label;
+    }
+
+    // Opens a league whose damaged file was just put right: the damage alone must have kept it closed.
+    void ExpectOpensAgain(const std::string& leagueName) {
+        program.LeagueFileName = leagueName;
+        OpenLeague();
+        EXPECT_TRUE(IsLeagueOpen()) << "the undamaged files of " << leagueName << " open";
     }
 };
 
@@ -51,32 +67,75 @@
         {"lane", [] { league.LaneTable[1] = -7; }},
         {"award priority", [] { league.AwardPriority[2] = 100000; }},
         {"print copies", [] { program.PrintCopies = -1; }},
+        // Further out still, but ordinary values once cut to their low 16 bits (65537 becomes 1).
+        {"handicap percent, low bits 100", [] { league.HandicapPercent[0] = 100 * 65536 + 100; }},
+        {"vacancy score, low bits 0", [] { league.VacancyScore[2] = INT_MIN; }},
+        {"start week, low bits 1", [] { league.StartWeek = 65537; }},
+        {"class end, low bits 1", [] { league.ClassEnds[3] = 32767 * 65536 + 1; }},
+        {"lane, low bits 0", [] { league.LaneTable[1] = INT_MIN; }},
+        {"award priority, low bits 2", [] { league.AwardPriority[2] = 2 * 65536 + 2; }},
+        {"print copies, low bits 1", [] { program.PrintCopies = -65535; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetToStartupDefaults();
         program.DataPath = DataFile("");
         ASSERT_TRUE(OpenNewLeague("Tuesday"));
+        // The same league saved without the damage reads cleanly.
+        ASSERT_TRUE(SaveAllLeagueFiles());
+        ASSERT_EQ(TryReadSetupFile(), 0);
+        const std::string setupFile = LeagueFilePath(".DT0");
+        const std::string undamaged = ReadBytes(setupFile);
+        ASSERT_FALSE(undamaged.empty());
         c.damage();
         SaveAllLeagueFiles();
         EXPECT_EQ(TryReadSetupFile(), 9);
-        services.ExpectBox(kit::IdOk, "(E09) DT0 read");
-        OpenLeague();
-        EXPECT_FALSE(IsLeagueOpen());
-    }
+        ExpectRefusal("(E09) DT0 read");
+        WriteBytes(setupFile, undamaged);
+        ExpectOpensAgain("Tuesday");
+    }
+}
+
+// The other side of the ranges: ordinary values of the same fields are read back as they were saved.
+TEST_F(DamagedNumbers, SetupValuesWithinTheirRangeAreReadBack) {
+    ASSERT_TRUE(OpenNewLeague("Tuesday"));
+    league.ScratchBase[0] = 200;
+    league.HandicapPercent[0] = 100;
+    league.LaneTable[1] = 7;
+    program.PrintCopies = 2;
+    ASSERT_TRUE(SaveAllLeagueFiles());
+    league.ScratchBase[0] = 0;
+    league.HandicapPercent[0] = 0;
+    league.LaneTable[1] = 0;
+    program.PrintCopies = 1;
+    ASSERT_EQ(TryReadSetupFile(), 0);
+    EXPECT_EQ(league.ScratchBase[0], 200);
+    EXPECT_EQ(league.HandicapPercent[0], 100);
+    EXPECT_EQ(league.LaneTable[1], 7);
+    EXPECT_EQ(program.PrintCopies, 2);
 }
 
 TEST_F(DamagedNumbers, AStatisticThatIsNoNumberOrTooLargeKeepsTheLeagueClosed) {
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e9f}) {
+    const float badValues[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f),
+        std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::max(),
+        4294967296.0f,  // 2^32: its low 32 bits are all zero
+        3e9f,
+    };
+    for (const float bad : badValues) {
+        SCOPED_TRACE("statistic " + std::to_string(bad));
         CopyExampleLeague();
-        std::string bytes = ReadBytes(DataFile("Example League.DT2"));
+        const std::string undamaged = ReadBytes(DataFile("Example League.DT2"));
+        std::string bytes = undamaged;
         ASSERT_GT(bytes.size(), 200u);
         // Name 1, column 2 of every session, whichever is current.
         for (std::size_t at = 112 + 8; at + 4 <= bytes.size(); at += 235200) std::memcpy(bytes.data() + at, &bad, 4);
         WriteBytes(DataFile("Example League.DT2"), bytes);
-        services.ExpectBox(kit::IdOk, "(E24) DT2 read");
-        OpenLeague();
-        EXPECT_FALSE(IsLeagueOpen()) << bad;
+        ExpectRefusal("(E24) DT2 read");
+        WriteBytes(DataFile("Example League.DT2"), undamaged);
+        ExpectOpensAgain(ExampleLeague);
     }
 }
 
@@ -85,9 +144,8 @@
                                       std::pair{"Example League.DT5", "(E17) DT5 read"}}) {
         CopyExampleLeague();
         WriteBytes(DataFile(file), "");
-        services.ExpectBox(kit::IdOk, label);
-        OpenLeague();
-        EXPECT_FALSE(IsLeagueOpen()) << file;
+        SCOPED_TRACE(file);
+        ExpectRefusal(label);
         EXPECT_NE(services.Shown.back().Text.find("Input past end"), std::string::npos);
     }
     CopyExampleLeague();
@@ -130,11 +188,16 @@
         {"Example League.DT2", "(E24) DT2 read", 0, false},
         {"Example League.DT2", "(E24) DT2 read", 235200 * (league.CurrentSession - 1), false},
         {"Example League.DT2", "(E24) DT2 read", statsNeeded - 112, false},
+        {"Example League.DT2", "(E24) DT2 read", statsNeeded - 4, false},
         {"Example League.DT2", "(E24) DT2 read", statsNeeded - 1, false},
         {"Example League.DT2", "(E24) DT2 read", statsNeeded, true},
+        {"Example League.DT2", "(E24) DT2 read", statsNeeded + 112, true},
         {"Example League.DT5", "(E17) DT5 read", 0, false},
+        {"Example League.DT5", "(E17) DT5 read", 43, false},
         {"Example League.DT5", "(E17) DT5 read", 44, false},
         {"Example League.DT5", "(E17) DT5 read", scoresNeeded - 44 * 101 * league.MaxPlayersPerWeek, false},
+        // The weeks before the last processed one are whole, and nothing of that one is there.
+        {"Example League.DT5", "(E17) DT5 read", scoresNeeded - 44, false},
         {"Example League.DT5", "(E17) DT5 read", scoresNeeded - 1, false},
         {"Example League.DT5", "(E17) DT5 read", scoresNeeded, true},
         {"Example League.DT5", "(E17) DT5 read", scoresNeeded + 43, true},
@@ -147,9 +210,13 @@
         league.LeagueName = "kept";
         const std::string& whole = std::string(c.file).back() == '2' ? stats : scores;
         WriteBytes(DataFile(c.file), whole.substr(0, static_cast<std::size_t>(c.length)));
-        if (!c.opens) services.ExpectBox(kit::IdOk, c.label);
-        OpenLeague();
-        EXPECT_EQ(IsLeagueOpen(), c.opens);
+        if (c.opens) {
+            OpenLeague();
+            EXPECT_TRUE(IsLeagueOpen());
+            EXPECT_NE(league.LeagueName, "kept") << "the opened league brings its own name";
+        } else {
+            ExpectRefusal(c.label);
+        }
         if (!c.opens) {
             EXPECT_NE(services.Shown.back().Text.find("Input past end"), std::string::npos);
             EXPECT_EQ(league.LeagueName, "kept") << "nothing of the refused league is taken";
